When building the temporary program tree fails in the About box tests, the test carries on with whatever part of the tree exists. A failed copy is reported, but the test then adds misleading failures about the dialog or the module list. A failed folder, permission change or write is not reported at all.

Make each test that uses the tree stop at once when the tree is incomplete, with a message that names the first step that failed and the reason. Add a case that covers a library that cannot be copied.

ProgramTree prepares the files that these tests scan, and it does all of its work in the constructor. Copy and Write check their main step with QVERIFY. That macro records a failure and executes a plain return, so it leaves only the function in which it stands. Here that function is the helper, and the constructor simply goes on to its next statement. After the constructor, the test body goes on as well.

The comment in Copy already admits part of this: it says that a failed copy leaves the permissions unset. The more serious consequence is for the tests. With a library missing, programFirstThenLibrariesInByteOrder still creates its dialog and calls Fill. linkLoopsAndMissingFoldersEndTheWalk still creates its symbolic links. Any later mismatch then looks like a fault in the module list, although the list is only describing a tree that was never finished.

Other steps are not checked at all. The constructor ignores the results of both mkpath calls, Copy ignores the result of QFile::setPermissions, and Write ignores what file.write returns. A full disk could therefore leave lib/extra/libPlain.so empty without a word. The validity of the QTemporaryDir is not checked either, and that is the worst case. For an invalid QTemporaryDir, path() is empty, and a QDir made from an empty path means the current working directory. The two mkpath calls would then create bin and lib/extra wherever the test was started.

The same empty path also reaches the test bodies. Base() would return an empty string, and Path("lib") would become "/lib", which is a system folder. The link test would then ask symlink to create "/lib/extra/up". That call probably fails because the parent folder is missing, but a test should not get as far as trying. This is why I want the stop to come directly after the tree is constructed, before the test body uses any path.

A constructor cannot return a result, and QVERIFY inside it would have the same weakness as in the helpers: it would leave the constructor and nothing else. Throwing an exception would stop the test, but Qt Test does not turn an exception into an ordinary named failure with a source line, and these tests otherwise report through its macros. So the tree keeps a text describing its first failure, and the test slot checks that text. QVERIFY2 then runs in the slot itself, where its return really ends the test.

I could let each helper return bool and chain the calls in the constructor with &&. That would stop at the first failure too, but it would lose the reason unless every helper also stored it, and it would turn a readable sequence of steps into one long condition. Instead, every step first looks at the stored text and does nothing if it is not empty. The constructor stays a flat sequence, and the first failure is never overwritten by a later one that merely follows from it.

The message should say which step failed, on which path, and why. For copies I use a QFile object rather than the static QFile::copy, because the object keeps an errorString() after the failure. The same holds for the permissions and for writing. QDir::mkpath offers no reason, so that message can only say that mkpath failed. An empty source path gets its own text. FindBesideProgram returns an empty string when it finds no match, and the generic Qt error for an empty file name would not tell anyone that the library is missing.

Writing needs one more detail. QFile buffers its output, so write can accept every byte while the error only appears when the buffer goes to the disk. Today that happens in the destructor, where nobody can see the result. I compare the written count with the length of the text and then call flush, so that such an error is caught while errorString() is still available.

Take an empty library path as an example. Under the present lines, Copy calls QFile::copy with an empty source for lib/libZeta.so, QVERIFY fails, and the constructor repeats the same failure for lib/libAlpha.so. The test then goes on to the dialog. Under the new lines, the first of these copies stores "cannot copy to lib/libZeta.so: the source was not found". The copy to lib/libAlpha.so and both writes are skipped, and a test that checks the tree ends there with that single message.

For a complete tree nothing changes in what the tests see. The same paths are created in the same order, with the same permissions and the same contents, and the stored text stays empty. The new check then passes, and each test continues with its existing checks, which all remain.

The failure path deserves a case of its own, because otherwise it would only run on a broken machine. To reach it without damaging the build, the library's path becomes a constructor parameter whose default is the present lookup, so `ProgramTree tree;` keeps its meaning. One tree gets an empty path and another gets a path that does not exist inside a complete tree. Both fail for any user, including root, which would not be true of a case based on a read-only folder.

That case should pin down four things. A complete tree has no error. The empty path gives the exact message above. The program copied before the failure exists, while bin/notes.txt, which is written last, does not. The nonexistent path also names lib/libZeta.so, but I compare only the beginning of that message, because the rest comes from Qt or the system and may differ between versions and languages.

@@ -21,15 +21,17 @@
 // that carries no version.
 class ProgramTree {
 public:
-    // Everything lives in a temporary folder that is removed along with the tree.
-    ProgramTree() {
-        QDir root(m_dir.path());
-        root.mkpath(QStringLiteral("bin"));
-        root.mkpath(QStringLiteral("lib/extra"));
+    // Everything lives in a temporary folder that is removed along with the tree. The first step
+    // that fails is kept for Error() and the steps after it are skipped, so a test checks
+    // Error() before it uses the tree. `library` is the file both libraries are copied from.
+    explicit ProgramTree(const QString& library = QString::fromStdString(
+                             platform::FindBesideProgram("libLumoInst.so"))) {
+        if (!m_dir.isValid())
+            Fail("create", "the temporary folder", m_dir.errorString());
+        MakeFolder("bin");
+        MakeFolder("lib/extra");
         // This test program and the image library carry version sections.
         Copy(QString::fromStdString(platform::ExecutablePath()), "bin/kavrindemo", true);
-        const QString library =
-            QString::fromStdString(platform::FindBesideProgram("libLumoInst.so"));
         // Copied as Zeta before Alpha, so a list in byte order differs from the order of copying.
         Copy(library, "lib/libZeta.so", false);
         Copy(library, "lib/libAlpha.so", false);
@@ -38,24 +40,50 @@
         // It matches Fill's "*" scan of bin, yet it is absent from every expected list.
         Write("bin/notes.txt", "not a program");
     }
+    // Empty when the whole tree was made; otherwise the step that failed first, and why.
+    const QByteArray& Error() const { return m_error; }
     std::string Base() const { return m_dir.path().toStdString(); }
     std::string Path(const char* relative) const { return Base() + "/" + relative; }
 
 private:
+    void Fail(const char* step, const char* what, const QString& why) {
+        m_error = QByteArray("cannot ") + step + " " + what + ": " + why.toLocal8Bit();
+    }
+    // The steps do nothing once an earlier one has failed. They do not use QVERIFY: it would
+    // return from the helper alone and let the test go on with half a tree.
+    void MakeFolder(const char* relative) {
+        if (m_error.isEmpty() && !QDir(m_dir.path()).mkpath(QString::fromLatin1(relative)))
+            Fail("create", relative, QStringLiteral("mkpath failed"));
+    }
     void Copy(const QString& from, const char* to, bool executable) {
+        if (!m_error.isEmpty())
+            return;
+        if (from.isEmpty()) {
+            Fail("copy to", to, QStringLiteral("the source was not found"));
+            return;
+        }
         const QString target = m_dir.filePath(QString::fromLatin1(to));
-        // QVERIFY returns from this void helper on failure, so a failed copy leaves the
-        // permissions unset.
-        QVERIFY(QFile::copy(from, target));
-        QFile::setPermissions(target,
-                              executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
+        QFile source(from);
+        if (!source.copy(target)) {
+            Fail("copy to", to, source.errorString());
+            return;
+        }
+        QFile copied(target);
+        if (!copied.setPermissions(executable ? QFile::ReadOwner | QFile::ExeOwner
+                                              : QFile::ReadOwner))
+            Fail("set the permissions of", to, copied.errorString());
     }
     void Write(const char* to, const char* text) {
+        if (!m_error.isEmpty())
+            return;
         QFile file(m_dir.filePath(QString::fromLatin1(to)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // Without the flush, a full disk would show only in the destructor, which reports nothing.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != qint64(qstrlen(text)) ||
+            !file.flush())
+            Fail("write", to, file.errorString());
     }
     QTemporaryDir m_dir;
+    QByteArray m_error;
 };
 
 bool Fill(CApplicationAboutDlg& dialog, const ProgramTree& tree) {
@@ -70,8 +98,24 @@
     Q_OBJECT
 
 private slots:
+    void incompleteTreeNamesTheFirstFailure() {
+        const ProgramTree whole;
+        QCOMPARE(whole.Error(), QByteArray());
+        // Without a library the copy to Zeta fails; the program before it is there, the notes
+        // after it are not.
+        const ProgramTree noLibrary{QString()};
+        QCOMPARE(noLibrary.Error(),
+                 QByteArray("cannot copy to lib/libZeta.so: the source was not found"));
+        QVERIFY(QFile::exists(QString::fromStdString(noLibrary.Path("bin/kavrindemo"))));
+        QVERIFY(!QFile::exists(QString::fromStdString(noLibrary.Path("bin/notes.txt"))));
+        // The reason for a path that does not exist is the system's, so only the start is fixed.
+        const ProgramTree wrongPath{QString::fromStdString(whole.Path("lib/missing.so"))};
+        QVERIFY(wrongPath.Error().startsWith("cannot copy to lib/libZeta.so: "));
+    }
+
     void programFirstThenLibrariesInByteOrder() {
         ProgramTree tree;
+        QVERIFY2(tree.Error().isEmpty(), tree.Error().constData());
         CApplicationAboutDlg dialog;
         QVERIFY(Fill(dialog, tree));
         // The program comes first and the libraries follow in byte order; "lib/extra/" sorts
@@ -118,6 +162,7 @@
 
     void firstModuleWithoutVersionKeepsTheCallersLine() {
         ProgramTree tree;
+        QVERIFY2(tree.Error().isEmpty(), tree.Error().constData());
         CApplicationAboutDlg dialog;
         dialog.SetVersionLine(QStringLiteral("as given"));
         // The only module found, libPlain.so, has no version, so the line set before must survive.
@@ -128,6 +173,7 @@
 
     void linkLoopsAndMissingFoldersEndTheWalk() {
         ProgramTree tree;
+        QVERIFY2(tree.Error().isEmpty(), tree.Error().constData());
         // lib/extra/up -> lib and lib/self -> lib: following either would never end.
         QCOMPARE(symlink(tree.Path("lib").c_str(), tree.Path("lib/extra/up").c_str()), 0);
         // ".." is relative to lib, so lib/self points at the tree's root, another loop.
